What the system-call filter refuses is spread over several places: one table for calls refused outright, a second repeating five of those calls with their numbers and errors, separate lists of namespaces and ioctl requests, and hand-written rules for truncate, mknod and memfd_create. Anyone reviewing or extending the filter has to piece these together, and keep the repeated errors in step by hand. Please bring it all together, so that each refused call, its error and its conditions are stated once. An entry that contradicts itself should stop the build. Calls must be refused exactly as they are today.

The policy of this filter is data, but only part of it is written as data. `kRefused` holds the calls refused whatever their arguments. `kNewNamespaces` and `kRefusedIoctls` hold bare values that mean something only once a loop in `knownCalls` pairs them with a call name, an argument index and an error. The rules for `truncate`, `mknod`, `mknodat` and `memfd_create` exist only as statements in that function. To answer what happens to one call, I have to read four tables and a function body.

The sharper awkwardness is `kRefusedByNumber`. Its five names, `setxattrat`, `getxattrat`, `listxattrat`, `removexattrat` and `file_setattr`, are all in `kRefused` too, and each error is written in both tables. Which copy takes effect depends on the library: if `seccomp_syscall_resolve_name` knows the name, the error from `kRefused` is used, otherwise the one from `kRefusedByNumber`. The copies agree today, but nothing makes them agree. Changing only one would make the same program answer differently depending on the installed libseccomp.

The cause is that `Refused` can express only a name and an error. Anything with an argument condition, a number or a dependence on `refuseTruncate` had to live elsewhere. So I extend that row type, rather than add another table beside the others. A row gains three optional parts: the arguments it applies to, a number for calls newer than some library's tables, and whether it holds always or only when truncation is to be refused. With default member initializers, the plain rows such as `{"socket", EACCES}` stay as they are.

For the argument condition, every present rule has the same form: one argument, `SCMP_CMP_MASKED_EQ`, a mask and a value. A small `Match` struct with those three fields therefore covers them all, and a zero mask can stand for any arguments, since no present condition uses one. I considered storing `scmp_arg_cmp` directly, but each row would then repeat the comparison operator and, for flags, the value twice. Four small constexpr helpers, `withFlag`, `withoutFlag`, `withFileType` and `withRequest`, let a row say what it tests, and they keep the mask in one place.

Another way would be to keep the tables and move each loop into its own helper function. That shortens `knownCalls`, but leaves the five duplicated calls and still scatters the answer for a single call. Generating the number table from the other one is not possible either, because the library cannot supply the number of a call that it does not know. The number has to be written down once, and the natural place for it is the row that already names the call.

With one table I can also put related rows together. The `clone` rows follow `clone3`, whose comment already explains that the C library falls back to `clone`. The device-node rows follow the ownership calls, the ioctl requests follow `file_setattr`, and the `memfd_create` row follows `execveat`. Those last two both concern running a program from a descriptor, so their comments read better side by side.

The two passes over the table remain separate, because they build different filters. `knownCalls` resolves names and covers every architecture added to its context, while `newerCalls` adds rules by raw number. The first takes every row, except the truncation rows when `refuseTruncate` is false. The second takes only rows that have a number and whose name does not resolve. Both add their rules through one `addRule`, so the translation from a row to a library rule is also written once.

The treatment of library errors must not shift during this. `refuse` maps `-EDOM` to 0, because one architecture may lack a call, and returns 0 for an unresolved name. `newerCalls` does neither: any non-zero result ends it. I keep the `-EDOM` mapping in `refuse` and leave `addRule` to return the raw result, so each pass tolerates precisely what it tolerates now.

The present `knownCalls` continues after a failing rule, remembers the first failure and discards the context at the end. Since the context is thrown away in any case, stopping at the first failing row is enough, and the `note` lambda can go. There is one subtle difference: if several rules failed with different errors, the reported one would be the first in the new row order. The outcome, no filter and a non-zero error, is the same, and `*error` remains a positive errno because the negative result is negated.

The order in which rules are added also changes a little, for instance 463, 466, 469, 464, 465 in the filter by number. This does not affect decisions. Those rules are unconditional and each concerns a different call. Where one call has several rows, as `clone`, `ioctl`, `mknod` and `mknodat` do, all of its rows carry the same error, so it does not matter which row matches first.

Two examples show that the conditions carry over. For `mknod` with mode 0020644, the present rule masks argument 1 with `S_IFMT`, gets 0020000, which is `S_IFCHR`, and answers `EPERM`; `withFileType(1, S_IFCHR)` yields the same argument, mask and value. For `memfd_create` with flags 0x1, masking with 0x0008 gives 0, so the answer is `ENOSYS`, while flags 0x9 give 8 and the rule does not match. `withoutFlag(1, kMfdNoexecSeal)` gives the same two results.

For the numbered calls, take `getxattrat`. With a library that does not know the name, the present code skips it in `refuse` and finds 464 and `ENOTSUP` in the second table. The new row `{"getxattrat", ENOTSUP, {}, 464}` is skipped in the same way by name, then picked up by `newerCalls` with the same number and error. With a library that does know it, the rule comes from the name, and the number is ignored.

A richer row can say things that make no sense, so I want the compiler to reject the obvious ones. A value with bits outside its mask is a slip, and a numbered row limited to the truncation case would be misread, since `newerCalls` takes no `refuseTruncate`. As the table is constexpr, a short function over it and a `static_assert` settle both without any cost at run time. The values involved are header constants, so they can be used in a constant expression.

Callers notice nothing: confinement asks for the programs and the file with `version < 3`, and both entry points keep their signatures and meaning. A test should pin down behaviour in a child process under each filter: a `clone` flag from the list, one ioctl request, a character and a block device node, and `memfd_create` with and without the seal. It should also check that `truncate` gives `EACCES` only in the variant that refuses it. `<initializer_list>` probably has to stay included, since other loops in the file may still range over a braced list.

@@ -24,17 +24,46 @@
 constexpr unsigned kMfdNoexecSeal = MFD_NOEXEC_SEAL;
 #endif
 
-// The namespaces a clone may not make.
-constexpr uint64_t kNewNamespaces[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                       CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
-
-// Calls refused whatever their arguments, and the error they give.
+// The arguments a call is refused with: one of them, masked, has the value.
+// Without a mask, any arguments.
+struct Match {
+    unsigned argument = 0;
+    uint64_t mask = 0;
+    uint64_t value = 0;
+};
+
+constexpr Match withFlag(unsigned argument, uint64_t flag) {
+    return {argument, flag, flag};
+}
+constexpr Match withoutFlag(unsigned argument, uint64_t flag) {
+    return {argument, flag, 0};
+}
+constexpr Match withFileType(unsigned argument, uint64_t type) {
+    return {argument, S_IFMT, type};
+}
+// The kernel reads only the low 32 bits of an ioctl's request.
+constexpr Match withRequest(uint64_t request) {
+    return {1, 0xffffffffU, request};
+}
+
+// Whether a row holds in every filter, or only in one that refuses truncate.
+enum class When { Always, TruncateRefused };
+
+constexpr int kNoNumber = 0;
+
+// A call refused, and the error it gives.
 struct Refused {
     const char* name;
     int error;
+    Match arguments = {};
+    // For a call newer than some library's tables (the numbers are the same
+    // on every architecture since 424).
+    int number = kNoNumber;
+    When when = When::Always;
 };
 
-const Refused kRefused[] = {
+// All that is refused. A call refused for several values has a row for each.
+constexpr Refused kRefused[] = {
     {"socket", EACCES},
     {"io_uring_setup", ENOSYS},
     {"io_uring_enter", ENOSYS},
@@ -42,6 +71,14 @@
     // clone3's flags are in memory the filter cannot read: answered as
     // unknown, so the C library falls back to clone, whose flags it reads.
     {"clone3", ENOSYS},
+    // The namespaces a clone may not make.
+    {"clone", EPERM, withFlag(0, CLONE_NEWNS)},
+    {"clone", EPERM, withFlag(0, CLONE_NEWCGROUP)},
+    {"clone", EPERM, withFlag(0, CLONE_NEWUTS)},
+    {"clone", EPERM, withFlag(0, CLONE_NEWIPC)},
+    {"clone", EPERM, withFlag(0, CLONE_NEWUSER)},
+    {"clone", EPERM, withFlag(0, CLONE_NEWPID)},
+    {"clone", EPERM, withFlag(0, CLONE_NEWNET)},
     {"unshare", EPERM},
     {"setns", EPERM},
     {"add_key", ENOSYS},
@@ -58,6 +95,11 @@
     {"fchownat", EPERM},
     {"lchown", EPERM},
     {"lchown32", EPERM},
+    // Device nodes; other files may be made.
+    {"mknod", EPERM, withFileType(1, S_IFCHR)},
+    {"mknod", EPERM, withFileType(1, S_IFBLK)},
+    {"mknodat", EPERM, withFileType(2, S_IFCHR)},
+    {"mknodat", EPERM, withFileType(2, S_IFBLK)},
     {"utime", EPERM},
     {"utimes", EPERM},
     {"futimesat", EPERM},
@@ -69,41 +111,49 @@
     {"removexattr", EPERM},
     {"lremovexattr", EPERM},
     {"fremovexattr", EPERM},
-    {"setxattrat", EPERM},
-    {"removexattrat", EPERM},
-    {"file_setattr", EPERM},
+    {"setxattrat", EPERM, {}, 463},
+    {"removexattrat", EPERM, {}, 466},
+    {"file_setattr", EPERM, {}, 469},
+    // Typing into a terminal or a console, and inode flags (immutable, append
+    // only) or project attributes set through a file.
+    {"ioctl", EPERM, withRequest(TIOCSTI)},
+    {"ioctl", EPERM, withRequest(TIOCLINUX)},
+    {"ioctl", EPERM, withRequest(FS_IOC_SETFLAGS)},
+    {"ioctl", EPERM, withRequest(FS_IOC32_SETFLAGS)},
+    {"ioctl", EPERM, withRequest(FS_IOC_FSSETXATTR)},
     // Reading attributes by path, and watching files, would tell names and
     // contents of folders Landlock keeps it out of.
     {"getxattr", ENOTSUP},
     {"lgetxattr", ENOTSUP},
     {"listxattr", ENOTSUP},
     {"llistxattr", ENOTSUP},
-    {"getxattrat", ENOTSUP},
-    {"listxattrat", ENOTSUP},
+    {"getxattrat", ENOTSUP, {}, 464},
+    {"listxattrat", ENOTSUP, {}, 465},
     {"inotify_init", ENOSYS},
     {"inotify_init1", ENOSYS},
     {"fanotify_init", ENOSYS},
     // A program run from a descriptor (a memfd, say) is one Landlock does
     // not see; the C library's fexecve falls back to /proc/self/fd, which it does.
     {"execveat", ENOSYS},
+    // A memfd must be sealed against running before it is made (older
+    // kernels know no such seal: there, none is made at all).
+    {"memfd_create", ENOSYS, withoutFlag(1, kMfdNoexecSeal)},
+    {"truncate", EACCES, {}, kNoNumber, When::TruncateRefused},
+    {"truncate64", EACCES, {}, kNoNumber, When::TruncateRefused},
 };
 
-// Calls newer than some library's tables, by their number (the same on every
-// architecture since 424).
-struct RefusedByNumber {
-    const char* name;
-    int number;
-    int error;
-};
-const RefusedByNumber kRefusedByNumber[] = {
-    {"setxattrat", 463, EPERM},    {"getxattrat", 464, ENOTSUP}, {"listxattrat", 465, ENOTSUP},
-    {"removexattrat", 466, EPERM}, {"file_setattr", 469, EPERM},
-};
-
-// ioctl requests refused: typing into a terminal or a console, and inode
-// flags (immutable, append only) or project attributes set through a file.
-const unsigned long kRefusedIoctls[] = {TIOCSTI, TIOCLINUX, FS_IOC_SETFLAGS, FS_IOC32_SETFLAGS,
-                                        FS_IOC_FSSETXATTR};
+// A value must lie within its mask; and the rules by number are the same in
+// every filter, so a row with a number must hold always.
+constexpr bool rowsAreSound() {
+    for (const Refused& call : kRefused) {
+        const Match& match = call.arguments;
+        if ((match.value & ~match.mask) != 0 || (call.number != kNoNumber && call.when != When::Always)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kRefused contradicts itself");
 
 using Context = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
@@ -115,17 +165,24 @@
     return context;
 }
 
-// Refuses the call when its arguments match (none: always). Returns 0 or the
-// library's error (a negative errno). A name the library does not know for
-// any architecture of the filter is left to the numbers' program.
-int refuse(scmp_filter_ctx context, const char* name, int error,
-           std::initializer_list<scmp_arg_cmp> when = {}) {
-    const int number = seccomp_syscall_resolve_name(name);
+// Adds the row's rule under the number. Returns 0 or the library's error (a
+// negative errno).
+int addRule(scmp_filter_ctx context, const Refused& call, int number) {
+    const Match& match = call.arguments;
+    const scmp_arg_cmp comparison{match.argument, SCMP_CMP_MASKED_EQ, match.mask, match.value};
+    return seccomp_rule_add_array(context, SCMP_ACT_ERRNO(static_cast<uint32_t>(call.error)), number,
+                                  match.mask != 0 ? 1U : 0U, &comparison);
+}
+
+// Refuses the call by its name; returns what addRule does. A name the library
+// does not know for any architecture of the filter is left to the numbers'
+// program.
+int refuse(scmp_filter_ctx context, const Refused& call) {
+    const int number = seccomp_syscall_resolve_name(call.name);
     if (number == __NR_SCMP_ERROR) {
         return 0;
     }
-    const int result = seccomp_rule_add_array(context, SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), number,
-                                              static_cast<unsigned>(when.size()), when.begin());
+    const int result = addRule(context, call, number);
     // A call one architecture of the filter does not have is no error.
     return result == -EDOM ? 0 : result;
 }
@@ -147,36 +204,14 @@
         return Context(nullptr, seccomp_release);
     }
 #endif
-    int failed = 0;
-    const auto note = [&failed](int result) {
-        if (failed == 0 && result != 0) {
-            failed = -result;
-        }
-    };
     for (const Refused& call : kRefused) {
-        note(refuse(context.get(), call.name, call.error));
-    }
-    if (refuseTruncate) {
-        note(refuse(context.get(), "truncate", EACCES));
-        note(refuse(context.get(), "truncate64", EACCES));
-    }
-    for (const uint64_t flag : kNewNamespaces) {
-        note(refuse(context.get(), "clone", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)}));
-    }
-    // The kernel reads only the low 32 bits of an ioctl's request.
-    for (const unsigned long request : kRefusedIoctls) {
-        note(refuse(context.get(), "ioctl", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, request)}));
-    }
-    for (const mode_t kind : {S_IFCHR, S_IFBLK}) {
-        note(refuse(context.get(), "mknod", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, S_IFMT, kind)}));
-        note(refuse(context.get(), "mknodat", EPERM, {SCMP_A2(SCMP_CMP_MASKED_EQ, S_IFMT, kind)}));
-    }
-    // A memfd must be sealed against running before it is made (older
-    // kernels know no such seal: there, none is made at all).
-    note(refuse(context.get(), "memfd_create", ENOSYS, {SCMP_A1(SCMP_CMP_MASKED_EQ, kMfdNoexecSeal, 0)}));
-    if (failed != 0) {
-        *error = failed;
-        return Context(nullptr, seccomp_release);
+        if (call.when == When::TruncateRefused && !refuseTruncate) {
+            continue;
+        }
+        if (const int result = refuse(context.get(), call); result != 0) {
+            *error = -result;
+            return Context(nullptr, seccomp_release);
+        }
     }
     return context;
 }
@@ -190,13 +225,11 @@
         return context;
     }
     bool any = false;
-    for (const RefusedByNumber& call : kRefusedByNumber) {
-        if (seccomp_syscall_resolve_name(call.name) != __NR_SCMP_ERROR) {
+    for (const Refused& call : kRefused) {
+        if (call.number == kNoNumber || seccomp_syscall_resolve_name(call.name) != __NR_SCMP_ERROR) {
             continue;  // in the filter of known calls
         }
-        if (const int result = seccomp_rule_add(
-                context.get(), SCMP_ACT_ERRNO(static_cast<uint32_t>(call.error)), call.number, 0);
-            result != 0) {
+        if (const int result = addRule(context.get(), call, call.number); result != 0) {
             *error = -result;
             return Context(nullptr, seccomp_release);
         }
